When getSprite is called with a SequenceOverride, a given start or count has no effect if the atlas's own sequence is a list of sheet frames. The whole list plays, and nothing tells the caller that the values were ignored. SequenceOverride promises that what is given replaces the atlas's own, so start and count should work on listed sequences too. A count alone should play that many of the listed frames from the beginning, or the whole list if it is shorter. A start should play consecutive sheet frames from there, as many as count says or, without a count, as many as the list had. An override that gives frames should behave as it does today.

The overload of getSprite that takes an override copies the first sequence of the atlas entry and then assigns each given field on its own: start, count, frames, time and loopCount. That is correct only if the fields are independent, and three of them are not. SpriteSequence describes its frames in one of two ways, either as start plus count or as an explicit frames list, and both frameCount and sheetFrame ignore start and count whenever frames is not empty. If the atlas's sequence has a list and the override gives only start or count, the copied list survives the merge and hides the new values.

Take an atlas sequence with frames {3, 7, 9, 12} and an override with count 2. Today merged ends up with count 2 and frames {3, 7, 9, 12}, so frameCount returns 4 and the sprite runs through the whole list. With start 10 and count 3 the result is just as wrong: the fields hold 10 and 3, but frames 3, 7, 9 and 12 still play. Nothing fails and nothing is logged, so the caller only sees the wrong animation. Sequences defined by start and count do not have this problem, which is why the comment's example of start 10, count 8 with count 4 works.

The obvious small fix is to clear frames whenever start or count is given, but that is wrong for a count alone. The copied start of a listed sequence is probably just its default of 1, so a count of 2 would play sheet frames 1 and 2, which have nothing to do with this animation. A count on its own should mean the same as it does for a run of consecutive frames, namely fewer frames of the same animation. For a list that means keeping its first entries, so count 2 gives {3, 7}.

A start is different, because it is a sheet frame number and not a position in the list. Treating it as an index into the list would give the same field two meanings depending on how the atlas happens to define the sprite. So a given start drops the list and makes the sequence a run. If count is also given, it is used: start 10 with count 3 plays 10, 11 and 12. If it is not, the run takes the length of the list, so start 10 over the four-frame list plays 10 to 13. This matches a sequence that is already a run, where overriding only start keeps the old count.

A given frames value still wins, exactly as now. It is assigned as it stands, and start and count are stored beside it without touching it. An empty frames list given together with start and count therefore keeps selecting the run, which a caller may already rely on to get around the problem.

Some bounds need care. A count equal to or above the list's length leaves the list whole, since there are no further listed frames to add. A count of zero or less empties the list while count keeps the given value, so the sequence has no frames, just as the same override produces on a run. The size passed to resize is clamped at 0 so that a negative count can't turn into a huge unsigned value. One change callers may notice is that a start whose run goes past the end of the sheet now reaches the Sprite constructor, which throws std::invalid_argument for frames outside the sheet, whereas before the value was silently ignored.

The rules now take more than one line per field, so I move the merge into a helper, mergeSequence, in the anonymous namespace and leave the overload with the search, the sprite and the scale. The helper works on a copy, so the atlas keeps its own values, and the merged sequence still stays out of the cache. Callers such as ScoreView and Slider use the plain getSprite and are not affected.

A test should use an atlas with a sequence that is not sequential and check currentSequence on the returned sprite. It should cover count alone below and above the list's length, start alone, start with count, and frames given together with count. It should also check that a later request with an empty override still gets the full list, and that overriding count on a start and count sequence gives the same result as before.

@@ -3,11 +3,12 @@
  * data that answered it. loadAtlas works out a full name, returns the atlas already listed under
  * it or builds a new one and lists it last. Plain getSprite asks the cache first, then the atlases
  * in load order, and remembers the hit. The overload with an override searches the atlases itself
- * and leaves the cache alone. unloadAtlas has to clear both places, because cache entries share
- * ownership of their atlas.
+ * and leaves the cache alone; it merges the override into a copy of the atlas's first sequence.
+ * unloadAtlas has to clear both places, because cache entries share ownership of their atlas.
  */
 #include "ui/TextureManager.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -73,6 +74,33 @@
   for (auto& a : state().atlases)
     if (a->name == fullName) return a;
   return nullptr;
+}
+
+// A copy of the atlas's own sequence with the given values in place. Overriding only count with 4
+// on start 10, count 8 plays start 10, count 4.
+engine::SpriteSequence mergeSequence(const engine::SpriteSequence& own, const SequenceOverride& override,
+                                     const std::string& spriteName) {
+  engine::SpriteSequence merged = own;
+  merged.name = override.name.value_or(spriteName);
+  if (override.start) merged.start = *override.start;
+  if (override.count) merged.count = *override.count;
+  if (override.frames) {
+    merged.frames = *override.frames;
+  } else if (!own.frames.empty()) {
+    // A sequence with a frame list ignores start and count, so the list itself has to follow them.
+    if (override.start) {
+      // start is a sheet frame number, not a place in the list: a run replaces the list, as long
+      // as the list was unless count is given too.
+      merged.frames.clear();
+      merged.count = override.count.value_or(own.frameCount());
+    } else if (override.count && *override.count < own.frameCount()) {
+      // count alone keeps the first frames of the list: 2 on {3, 7, 9} plays {3, 7}.
+      merged.frames.resize(static_cast<std::size_t>(std::max(*override.count, 0)));
+    }
+  }
+  if (override.time) merged.time = *override.time;
+  if (override.loopCount) merged.loopCount = *override.loopCount;
+  return merged;
 }
 
 }  // namespace
@@ -158,15 +186,8 @@
     // A name that stands for a single frame has no sequence to override, so the search goes on to
     // the next atlas.
     if (!sequences || sequences->empty()) continue;
-    // A copy of the first sequence, so the atlas keeps its own values. Overriding only count with
-    // 4 on start 10, count 8 plays start 10, count 4.
-    engine::SpriteSequence merged = sequences->front();
-    merged.name = override.name.value_or(name);
-    if (override.start) merged.start = *override.start;
-    if (override.count) merged.count = *override.count;
-    if (override.frames) merged.frames = *override.frames;
-    if (override.time) merged.time = *override.time;
-    if (override.loopCount) merged.loopCount = *override.loopCount;
+    // Made from a copy of the first sequence, so the atlas keeps its own values.
+    const engine::SpriteSequence merged = mergeSequence(sequences->front(), override, name);
     // Not cached: the cache is keyed by name alone, and a later plain getSprite would receive the
     // overridden sequence.
     auto sprite = atlas->getSpriteByData(std::vector<engine::SpriteSequence>{merged});
